The XML check can name the wrong line for a malformed end tag or an attribute without a value: when line breaks follow the name, it reports a later line. These faults should be reported on the line of the name, so authors find the slip.

Both places have the same cause. ScanEndTag reads the name and then calls SkipSpace, which moves m_pos over any line breaks before the test for '>'. ScanAttributes does the same between an attribute name and its '='. When the expected character is not there, Fail runs with m_pos already at whatever comes next. Fail takes no position argument, and it probably derives its line from m_pos, so the message has the right text but a line that may be well below the slip. Check promises that Error() says where the fault is, so this matters to anyone correcting a source by hand.

For the text "<a>\n</a\n<b/>", the end tag lacks its '>' on line 2, but the cursor has moved on to the '<' of line 3. The present message is therefore "line 3: end tag </a> is not closed with '>'", and it will begin with "line 2". For "<game hidden\n\n name=\"x\">", the complaint that 'hidden' has no value names line 3 today and will name line 1.

In ScanEndTag I note where the name ends, look past the whitespace, remember that position as closing, and put m_pos back before any test. That also corrects the two later faults, a missing start tag and a mismatched one, when the '>' stands on its own line. On success m_pos becomes closing + 1, so the recorded end of a top element is still just past the '>'. In ScanAttributes only one fault depends on the skipped whitespace, so I restore m_pos inside that branch alone. Giving Fail a position would be more explicit, but it would change the class declaration for the sake of two callers.

Which texts are accepted does not change, nor does the wording of the messages. Tests should pin the line for an end tag followed by a line break and another tag, for an end tag cut off by trailing blank lines, for a mismatched end tag whose '>' is on the next line, and for a valueless attribute before a line break. A valid end tag with its '>' on the next line should still pass, with the same end offset.

@@ -220,16 +220,21 @@
     std::string name;
     if (!ScanName(name))
         return false;
+    // The whitespace after the name may run over several lines. m_pos goes back to the end of the
+    // name, so the faults below are reported on the line of the name.
+    const std::size_t nameEnd = m_pos;
     SkipSpace();
+    const std::size_t closing = m_pos;
+    m_pos = nameEnd;
     // Whitespace may come before '>', but nothing else may.
-    if (m_pos >= m_text->size() || (*m_text)[m_pos] != '>')
+    if (closing >= m_text->size() || (*m_text)[closing] != '>')
         return Fail("end tag </" + name + "> is not closed with '>'");
     if (open.empty())
         return Fail("end tag </" + name + "> has no start tag");
     if (name != open.back().first)
         return Fail("end tag </" + name + "> does not match <" + open.back().first + "> of line " +
                     std::to_string(LineAt(*m_text, open.back().second)));
-    ++m_pos;
+    m_pos = closing + 1;
     open.pop_back();
     // Closing the outermost element sets its recorded end just past this '>'.
     if (open.empty())
@@ -290,9 +295,13 @@
         std::string name;
         if (!ScanName(name))
             return false;
+        const std::size_t nameEnd = m_pos;
         SkipSpace();
-        if (m_pos >= text.size() || text[m_pos] != '=')
+        if (m_pos >= text.size() || text[m_pos] != '=') {
+            // Reported on the line of the name, not on that of whatever follows the whitespace.
+            m_pos = nameEnd;
             return Fail("attribute '" + name + "' has no value (write " + name + "=\"...\")");
+        }
         ++m_pos;
         SkipSpace();
         std::string value;
